`ColourOfValue` understands a colour button's value only as a decimal colour number with red in the lowest byte, so orange has to be written as 33023. That is hard to write or check when control values are filled in by hand, for example to drive an editor's builder. It should also accept the usual `#RRGGBB` notation. Decimal numbers and the empty value must keep their meaning, and malformed text must still throw.

`ColourOfValue` takes the text of a colour button, treats the empty text as 0 and hands everything else to `std::stoul`, whose result goes to `RgbOfColourNumber`. The colour number keeps red in the lowest byte, then green, then blue. That suits a stored setting, but a person thinks of a colour as red, green, blue in hexadecimal. The axis, chart and series editors read their colour buttons through this function, and control values are also written by hand in tests that drive a builder. There, every colour has to be converted to a decimal number with the byte order reversed.

Two inputs show the difference. The text "33023" is 255 + 128 * 256, so it gives red 255, green 128, blue 0, and it goes on doing so through the same `std::stoul` call. The text "#FF8000" names the same orange, but today `std::stoul` finds no digit at the "#" and throws `std::invalid_argument`. With the new notation it gives `Rgb{255, 128, 0}` directly.

I want the hexadecimal reading in a small file-local helper that answers nothing when the text is not exactly "#" and six hexadecimal digits. `ColourOfValue` tries it first and otherwise continues as before. Passing base 16 or base 0 to `std::stoul` is not an option: base 16 would change what every existing decimal text above "9" means, and base 0 would read a leading zero as octal, while neither accepts the "#". I also build the `Rgb` straight from the parsed digits instead of going through `RgbOfColourNumber`, because red is the highest byte in this notation and the lowest in a colour number, so that function would swap red and blue.

The helper has to be strict. `std::from_chars` for an unsigned type takes no sign, skips no blanks and accepts no "0x" prefix, and checking that it stopped at the end of the text rejects things like "#FF80G0". The length check rejects "#FF80" and "#FF800000". All of these then reach `std::stoul`, which throws on the "#" just as it does now, so I need no error path of its own for a malformed colour. No text that `std::stoul` accepts can start with "#", so the two notations cannot be confused. The comment about which texts still throw has to mention the new form, and the function needs `<charconv>` and `<system_error>`.

`ColourValue` keeps writing the decimal colour number, so what the controls receive does not change. A test should pin down that "#FF8000" and "33023" give the same colour, that "#ff8000" does too, and that an asymmetric colour such as "#010203" gives red 1, green 2, blue 3, which catches a swapped byte order. It should also check that the empty text is still black and that "#FF80" and "#FF80G0" still throw `std::invalid_argument`.

@@ -6,7 +6,9 @@
  */
 #include "frontend/graphs/window/editing/chart_form.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "frontend/graphs/model/chart_page_edits.h"
 #include "frontend/graphs/render/chart_painter.h"
@@ -16,11 +18,28 @@
 
 namespace tolvar::graphs {
 
+namespace {
+
+// The colour of a text "#RRGGBB", its digits in either case; nothing for any other text. Red is
+// the highest byte here, the lowest in a colour number.
+std::optional<Rgb> RgbOfHexText(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t digits = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(digits >> 16), static_cast<std::uint8_t>(digits >> 8),
+             static_cast<std::uint8_t>(digits)};
+}
+
+}  // namespace
+
 Rgb ColourOfValue(const ui::ControlValues& values, std::string_view button) {
-  const std::string& number = values.Text(button);
-  // The empty text is caught first because `std::stoul` throws on it; other text that does not
-  // start with a number still throws.
-  return RgbOfColourNumber(number.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(number)));
+  const std::string& text = values.Text(button);
+  if (const std::optional<Rgb> written = RgbOfHexText(text)) return *written;
+  // The empty text is caught first because `std::stoul` throws on it; other text that is neither
+  // "#RRGGBB" nor starts with a number still throws.
+  return RgbOfColourNumber(text.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(text)));
 }
 
 std::string ColourValue(Rgb colour) { return std::to_string(ColourNumberOf(colour)); }
